When the `MfgLock` of a 740-family drive cannot be read, the main window must keep its earlier upload and tuning allowances. The tests check this failed read only where both entries are allowed, which is also their default, so a wrong reset would go unnoticed. Cover the failed read where entries were refused, the recovery afterwards, and what the failure report still says about the drive.

The checks that follow the failed `MfgLock` read expect `modePanel`, `switchOn` and `serialControl` to have no value, and they expect `Upload`, `TuningWizard` and `UpgradeFirmware` to be enabled. According to `StatusUpdate`, the mode panel, the switch, the serial control and the upload and tuning allowances keep what they were when that read fails. The trouble is that `DriveAllowance` starts with `upload` and `tuning` both true. An implementation that reset the two to their defaults on a failed read would satisfy these checks just as well as one that keeps them.

The case that tells the two apart is a drive that was refused something before the read failed. For example, `Reading(743, 0, 1)` is a 740-family drive under SERCOS control, so upload and tuning are refused. If `Reading(743, 0, 0, 68)` comes next, both refusals have to stay. The present checks after the failure expect true for both entries, and a reset to the defaults also gives true. The new case expects false for both, so the same reset fails there. This matters to the technician, because one failed read must not offer an upload from a drive that is still under SERCOS control.

I put this into a test of its own instead of lengthening the existing sequence. The drives in that sequence build on one another, and another SERCOS report in the middle would change the state that later checks start from. With a fresh `MainWindowRules` the starting point is plain. The existing checks stay, and I add three things that the failure report should still say: the drive is connected, the drive panel reads "Drive: SV743", and `opMode` has no value, because `StatusReading` says nothing more is read once the `MfgLock` read has failed.

Two neighbouring cases belong in the new test. The first is recovery: after the failure, `Reading(743, 584219637, 2)` is a good read under serial control, so `modeReadStatus` must be 0 again, the switch is on, and upload and tuning are allowed. Without this check, a status of 68 that lingered after a good read would go unnoticed. The second is a change of drives: a 733 in operating mode 6 refuses tuning but not upload, and then a 743 appears whose `MfgLock` cannot be read. Tuning stays refused and upload stays allowed. The firmware upgrade becomes available, because it depends on the drive family alone and the model has been read.

The expectations rest on the documented behaviour of `StatusUpdate` and `DriveAllowance`, so the rules themselves need no change. I leave `OpMode()` after a failed read out of the checks, because the header does not say what it returns then. I also attach messages to the checks on kept refusals, since a bare false from `enabled` would not tell a reader which rule was broken.

@@ -148,6 +148,10 @@
     EXPECT_FALSE(u.modePanel);
     EXPECT_FALSE(u.switchOn);
     EXPECT_FALSE(u.serialControl);
+    // The failed read hides neither the connection nor the drive's name.
+    EXPECT_TRUE(u.connected);
+    EXPECT_EQ(u.drivePanel, "Drive: SV743");
+    EXPECT_FALSE(u.opMode) << "the operating mode is not read after a failed MfgLock read";
     EXPECT_TRUE(enabled(MainEntry::Upload));
     EXPECT_TRUE(enabled(MainEntry::TuningWizard));
     EXPECT_TRUE(enabled(MainEntry::UpgradeFirmware));
@@ -184,6 +188,37 @@
     EXPECT_FALSE(u.switchShown);
 }
 
+TEST(MainWindowStatus, AnUnreadableMfgLockKeepsWhatWasRefusedUntilItIsReadAgain)
+{
+    Session session;
+    RegisterEveryWindow(session);
+    MainWindowRules rules;
+    auto enabled = [&](MainEntry entry) { return rules.Entry(entry, session).enabled; };
+
+    // Refused under SERCOS control, and still refused when the next read fails.
+    StatusUpdate u = rules.Report("Status: Axis 1", Reading(743, 0, 1));
+    EXPECT_EQ(u.modeReadStatus, 0);
+    u = rules.Report("Status: Axis 1", Reading(743, 0, 0, 68));
+    EXPECT_EQ(u.modeReadStatus, 68);
+    EXPECT_FALSE(enabled(MainEntry::Upload)) << "a failed read must not lift the SERCOS refusal";
+    EXPECT_FALSE(enabled(MainEntry::TuningWizard)) << "a failed read must not lift the SERCOS refusal";
+
+    // Read again, under serial control: no failure left to report, and both are allowed.
+    u = rules.Report("Status: Axis 1", Reading(743, 584219637, 2));
+    EXPECT_EQ(u.modeReadStatus, 0) << "the earlier failure is over";
+    EXPECT_EQ(u.switchOn, true);
+    EXPECT_TRUE(enabled(MainEntry::Upload));
+    EXPECT_TRUE(enabled(MainEntry::TuningWizard));
+
+    // A 730 in a torque mode, then a 740 whose MfgLock cannot be read: its family is known.
+    rules.Report("Status: Axis 2", Reading(733, 0, 6));
+    u = rules.Report("Status: Axis 1", Reading(743, 0, 0, 68));
+    EXPECT_TRUE(u.switchShown);
+    EXPECT_TRUE(enabled(MainEntry::UpgradeFirmware));
+    EXPECT_TRUE(enabled(MainEntry::Upload));
+    EXPECT_FALSE(enabled(MainEntry::TuningWizard)) << "a failed read must not lift the torque-mode refusal";
+}
+
 TEST(MainWindowStatus, TuningIsRefusedInExactlyTheTorqueModes)
 {
     for (int mode = 0; mode <= 7; ++mode) {
